The number parsing tests read typed text with the process-wide separators. `CANumber::withValidatedString` also accepts the decimal and group separators, or a whole `CANumberSyntax`, from its caller, and no test covers either form. Text from other programs' files depends on them, so a mistake there could silently turn "1.234" into the wrong number. Please add coverage for reading in a given syntax: comma and point swapped, blanks and apostrophes as group marks, a spaced percent sign or currency symbol, text that must be refused, and independence from the process-wide locale. Existing checks stay as they are.

`CANumber` has several ways to validate a text. The form with a text and a bool uses the process-wide separators, and the parsing tests call that one. Its header also declares a form that takes a decimal separator and a group separator, and another that takes a `CANumberSyntax` with `point`, `group` and `currency`. The tests do not exercise these two, so a regression in how they pass on their marks would go unnoticed.

The risk is worse than a refused text. "1.234" is a well-formed number under two readings: 1234 when the point groups digits, and 617/500 when the point is the decimal sign. If the given separators were swapped, or ignored in favour of the process-wide ones, the result would still be a valid number, only the wrong one. A test has to compare values, because checking that something came back would not catch this.

I put the main cases in a table in a new test beside the existing validation test. Each row holds a text, the three fields of the syntax and the expected `DescribeNumber` text, with a null expectation where the text must be refused. I considered adding columns to the existing `ParseCase` table, but that table is about where parsing stops, and the syntax form reports no index. A separate local struct keeps both tables readable.

The rows follow what the header promises. Any blank stands for every blank, so a no-break space in the text must match an ordinary space in the syntax, and a narrow no-break space must match a no-break space. Either apostrophe stands for both, so I test the pair in both directions. Where blanks group digits, "12,5 %" must be 1/8 and "1 234,50 kr" must be 2469/2. I leave out a currency symbol with a blank under apostrophe grouping, since the header makes its promise about such blanks only where blanks group digits.

A null group means that the syntax has no grouping mark. The table therefore has "1234.5" read as 2469/2 and "1,234.5" refused with the same null group. The second row matters because a fallback to the default comma would accept it and give 2469/2, which looks entirely reasonable.

Independence from the locale needs its own check, because under United States settings a form that ignored its "." and "," arguments would still pass. I set the German locale, read "1,234.5" once with "." and "," given and once with the process-wide separators, and then restore the United States locale before asserting anything. The first reading must be 2469/2. The second must be refused, since the comma is then the decimal sign and the later point cannot be a group mark. Restoring first keeps a failed assertion from leaving German separators behind for later tests.

Strictness belongs in the existing validation test, next to the refusals of "$", "." and "1e+". With separators given, "1,234" must still be refused while groups are off, "1.234,5" must be refused when the point is the decimal sign, and "12.34" must be refused when the point groups digits, because two digits are not a full group. Empty text must be refused there as well. These show that naming the marks does not relax the requirement that the whole text be a number.

The file of independent decimal vectors offers wide coverage at little cost. Each accepted line is already compared with a fraction built from its numerator and denominator fields. I replace the point in the same text by a comma, read it with "," as the decimal sign and groups off, and compare it with the same fraction. Lines without a point are unchanged by the replacement and still go through the form with given separators.

For example, a line whose text is "0.25" with fields 1 and 4 is read today only as "0.25", giving "f1/4". Afterwards "0,25" is read too, and must also give "f1/4". The replacement is safe because a text accepted with groups off under the usual separators cannot already contain a comma that would collide with the new decimal sign.

Rounding of long reals deserves the same treatment. The existing cases set a locale, read the text and compare the result with what `std::from_chars` gives for the plain digits. I copy `NumberTextLocale()` while that locale is set, then read the text again with the copied separators after the United States locale is back. For the German row "1.234.567,8912345678912345678" both readings must equal the extended real nearest to 1234567.8912345678912345678. The copy has to be a value and not a reference, since the process-wide settings change before the second reading.

The random-text test feeds awkward characters to the parsers and already calls several entry points just to see that they cope. I add the two forms there as well, with a syntax whose point is a comma, whose group is a blank and whose currency symbol is "fr". The alphabet contains all of those characters, so the code that handles blanks and symbols at the edges of a text is likely to be reached. I assert nothing about these results, because a random string has no independent expected value here.

No existing expectation changes and no production code is involved. The tests use only what the included headers already declare, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it to say that parsing is tested in the process-wide syntax and in a given one.

@@ -1,5 +1,5 @@
-// Exact numbers: parsing, canonical form, arithmetic against an independent rational
-// implementation, the archive text and display.
+// Exact numbers: parsing in the process-wide syntax and in a given one, canonical form, arithmetic
+// against an independent rational implementation, the archive text and display.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -112,6 +112,13 @@
     ASSERT_TRUE(number.has_value()) << fields[0].toStdString();
     const CANumber expected = Fraction(fields[1].toLongLong(), fields[2].toULongLong());
     EXPECT_EQ(DescribeNumber(*number), DescribeNumber(expected)) << fields[0].toStdString();
+    // The same digits written with a decimal comma give the same value when the comma is given as
+    // the decimal separator.
+    QString withComma = fields[0];
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    const auto given = CANumber::withValidatedString(withComma, false, u',', u'.');
+    ASSERT_TRUE(given.has_value()) << withComma.toStdString();
+    EXPECT_EQ(DescribeNumber(*given), DescribeNumber(expected)) << withComma.toStdString();
     ++count;
   }
   EXPECT_GT(count, 500);
@@ -133,8 +140,53 @@
   EXPECT_FALSE(CANumber::withValidatedString(QStringLiteral("$"), true));
   EXPECT_FALSE(CANumber::withValidatedString(QStringLiteral("."), true));
   EXPECT_FALSE(CANumber::withValidatedString(QStringLiteral("1e+"), true));
+  // Giving the separators relaxes nothing: groups that are off, a group mark after the decimals, a
+  // group of two digits and empty text are refused as well.
+  EXPECT_FALSE(CANumber::withValidatedString(QStringLiteral("1,234"), false, u'.', u','));
+  EXPECT_FALSE(CANumber::withValidatedString(QStringLiteral("1.234,5"), true, u'.', u','));
+  EXPECT_FALSE(CANumber::withValidatedString(QStringLiteral("12.34"), true, u',', u'.'));
+  EXPECT_FALSE(CANumber::withValidatedString(QStringLiteral(""), true, u',', u'.'));
   // Without validation whatever was parsed is returned.
   EXPECT_EQ(DescribeNumber(CANumber::withString(QStringLiteral("  42 apples"), false)), "i42");
+}
+
+// The syntax given decides what each mark means: "1.234" is 1234 where the point groups digits and
+// 617/500 where it is the decimal sign.
+TEST(NumberParsing, GivenSyntaxDecidesWhatEachMarkMeans) {
+  // A null currency is none; a null expected means that the text must be refused.
+  struct SyntaxCase { const char* text; QChar point; QChar group; const char* currency; const char* expected; };
+  const SyntaxCase cases[] = {
+      {"1.234", u',', u'.', nullptr, "i1234"},
+      {"1.234", u'.', u',', nullptr, "f617/500"},
+      {"1.234,5", u',', u'.', nullptr, "f2469/2"},
+      {"-1.234.567,25", u',', u'.', nullptr, "f-4938269/4"},
+      {"1.234,5", u'.', u',', nullptr, nullptr},
+      // Any blank stands for every blank, and may also stand before a percent or currency sign.
+      {"1\u00A0234,5", u',', u' ', nullptr, "f2469/2"},
+      {"1\u202F234,5", u',', u'\u00A0', nullptr, "f2469/2"},
+      {"12,5 %", u',', u' ', nullptr, "f1/8"},
+      {"1 234,50 kr", u',', u' ', "kr", "f2469/2"},
+      // Either apostrophe stands for both.
+      {"1'234.5", u'.', u'\u2019', nullptr, "f2469/2"},
+      {"1\u2019234.5", u'.', u'\'', nullptr, "f2469/2"},
+      // Without a group mark no comma is taken for one.
+      {"1234.5", u'.', QChar(), nullptr, "f2469/2"},
+      {"1,234.5", u'.', QChar(), nullptr, nullptr},
+  };
+  for (const SyntaxCase& c : cases) {
+    const CANumberSyntax syntax{c.point, c.group, QString::fromUtf8(c.currency)};
+    const auto number = CANumber::withValidatedString(QString::fromUtf8(c.text), syntax);
+    ASSERT_EQ(number.has_value(), c.expected != nullptr) << c.text;
+    if (number.has_value()) { EXPECT_EQ(DescribeNumber(*number), c.expected) << c.text; }
+  }
+  // Given separators hold under a locale that uses the same marks the other way round.
+  SetNumberTextLocale(QLocale(QLocale::German, QLocale::Germany));
+  const auto given = CANumber::withValidatedString(QStringLiteral("1,234.5"), true, u'.', u',');
+  const auto processWide = CANumber::withValidatedString(QStringLiteral("1,234.5"), true);
+  SetNumberTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(DescribeNumber(*given), "f2469/2");
+  EXPECT_FALSE(processWide.has_value());
 }
 
 // withReal turns a real that is close to a simple fraction into that fraction, so 0.25, 1/3 and
@@ -320,6 +372,10 @@
     (void)CANumber::withArchive(text);
     (void)CANumber::withValidatedString(text, true);
     (void)CANumber::withString(text, 16, 32);
+    // The given syntaxes use marks and currency letters that the alphabet holds.
+    const CANumberSyntax syntax{u',', u' ', QStringLiteral("fr")};
+    (void)CANumber::withValidatedString(text, syntax);
+    (void)CANumber::withValidatedString(text, true, u',', u'.');
   }
 }
 
@@ -418,11 +474,17 @@
   for (const auto& c : cases) {
     SetNumberTextLocale(QLocale(QString::fromLatin1(c.locale)));
     const auto typed = CANumber::withValidatedString(QString::fromLatin1(c.typed), true);
+    const CANumberLocale separators = NumberTextLocale();
     SetNumberTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     long double expected = 0;
     std::from_chars(c.digits, c.digits + std::strlen(c.digits), expected);
     ASSERT_TRUE(typed.has_value()) << c.typed;
     EXPECT_TRUE(*typed == CANumber::withRealResult(expected)) << c.typed << " reads as " << DescribeNumber(*typed);
+    // The locale's separators, given after it is no longer set, round the same digits the same way.
+    const auto given = CANumber::withValidatedString(QString::fromLatin1(c.typed), true,
+                                                     separators.decimalSeparatorChar, separators.groupSeparatorChar);
+    ASSERT_TRUE(given.has_value()) << c.typed;
+    EXPECT_TRUE(*given == CANumber::withRealResult(expected)) << c.typed << " reads as " << DescribeNumber(*given);
   }
 }
 
